The rules for what a remote list view command may act on are split. The command table says only whether the control must be a list view. The tests for a valid row and for check boxes are repeated at the top of the handlers, so a new row command that forgets them works on a row that does not exist. State what each list command requires of the list, its row and its check boxes together with the command, and test it in one place before the handler runs. Replies, refusal texts and the order of the tests must stay the same.

A native command passes through two layers of preconditions today. NativeCommand looks at the listView flag of the entry and calls IsListView when it is set. After that the handler runs, and the handlers that work on a row start with a second test of their own. ReadRowText, SelectRow and ClickRow call RowInRange, while SetRowCheck and ReadRowCheck call CheckableRow, which calls RowInRange and then HasCheckBoxes.

The cause is that the table can express only one requirement. The bool listView says what kind of control is needed, but it has no way to say that number[1] must name a row, that -1 is allowed, or that the list must have check boxes. Whatever the flag cannot say ends up as an opening guard in the handlers. The result is five guards of the same shape, and the one difference that matters, the trailing true in SelectRow, is easy to overlook.

This is more than a matter of looks. The comment above the table promises that an entry marked true lets its handler send LVM_ messages without testing the class, and a maintainer may well read that as meaning the handler is safe to write directly. For a new row command it is not, because nothing in the table reminds the author of the row test. The message would then go to the list with whatever index the client sent.

I replace the flag with an enum class Need that has five values: Control, ListView, RowOrNone, Row and CheckRow. They run from the loosest to the strictest, and each value includes what the previous one asks for. Row is stricter than RowOrNone because it rejects -1, and CheckRow is Row plus check boxes. One value per entry is therefore enough, and impossible combinations, such as check boxes on something that is not a list view, cannot be written down.

I considered adding more bools beside listView, such as one for the row and one for check boxes. That would leave entries like true, true, false in the table, which nobody can read without going back to the struct, and it would still need something extra for the -1 case. I also considered a small helper that each handler calls to fetch its checked row. That shortens the guards, but it keeps the weakness, since a handler can still leave the call out.

The tests move into MeetsNeed, which takes the NativeCall and the need. It accepts Control at once, then asks IsListView, then stops for ListView, then asks RowInRange with noneAllowed set only for RowOrNone, and finally asks HasCheckBoxes for CheckRow. This is the order in which the tests happen now, spread over NativeCommand and the handlers. The order counts, because the first failing test decides which refusal the client reads.

As a first example, take a list with 3 rows and no check boxes, and a ListSetCheck request with number[1] equal to 7. At present IsListView passes, SetRowCheck calls CheckableRow, and RowInRange refuses because 7 is not below 3, so the check boxes are not looked at. With the new code the entry says CheckRow, MeetsNeed gets past IsListView, and RowInRange refuses with the same arguments. If number[1] is 1 instead, both versions pass the row test and reply with c.what followed by " has no check boxes".

The second example is the value -1 on the same list. For ListSelectRow the present call passes true for noneAllowed, so -1 is accepted and SelectRow goes on to clear the selection. The new entry says RowOrNone, which makes the fifth argument true as well. For ListClickRow the present call leaves that argument at its default of false and -1 is refused. The new entry says Row, the argument is again false, and the refusal is the same.

With this in place RowInRange has a single caller, and that caller always supplies noneAllowed. I drop the default value of the parameter, so that the choice stays visible where it is made. The condition inside the function and the comment above it remain correct as they are. CheckableRow loses both of its users and goes away. The reason it gave for testing the row before the check boxes is still worth knowing, so I carry it over to MeetsNeed.

Some tests stay in the handlers on purpose. ReadRowText still reads its column from number[2], since a column concerns that one command and does not belong in a shared scale. ClickRow still scrolls the row into view before it does anything else with it. The handlers keep their local row where they have one, because they go on using it after the guard is gone.

In NativeCommand the call record now gets a name, because both MeetsNeed and the handler need it. It holds references to what, request and reply, which all outlive it within that function. Of the functions touched here, the callers in the program use only IsNativeCommand and NativeCommand with the window, the skin, the request and the reply. Neither signature changes, and the numbers and texts of the protocol are untouched. The comment above the table does have to change, since it speaks of entries marked true.

A test should pin down the refusals rather than the structure. The useful cases are a row command sent to a control that is not a list view, a row equal to the row count, -1 for ListSelectRow against -1 for another row command, and a check command on a list without check boxes with both a bad and a good row. The bad row must be reported as a row problem, which fixes the order of the tests. ListCount and ListSelection deserve a case on an empty list, because they use ListView and must not start to require a row.

@@ -192,7 +192,7 @@
 
 // Row numbers start at 0, so an empty list refuses all of them. With noneAllowed, -1 passes as the
 // way to say no row.
-bool RowInRange(HWND list, int row, const std::string& what, Reply& reply, bool noneAllowed = false)
+bool RowInRange(HWND list, int row, const std::string& what, Reply& reply, bool noneAllowed)
 {
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   if ((row >= 0 && row < count) || (noneAllowed && row == -1))
@@ -253,8 +253,6 @@
 void ReadRowText(const NativeCall& c)
 {
   const int row = c.request.number[1];
-  if (!RowInRange(c.control, row, c.what, c.reply))
-    return;
   const int column = c.request.number[2];
   HWND header = reinterpret_cast<HWND>(SendMessageW(c.control, LVM_GETHEADER, 0, 0));
   // A list without a header control is treated as having a single column.
@@ -280,8 +278,6 @@
 void SelectRow(const NativeCall& c)
 {
   const int row = c.request.number[1];
-  if (!RowInRange(c.control, row, c.what, c.reply, true))
-    return;
   LVITEMW clear{};
   clear.stateMask = LVIS_SELECTED;
   // Index -1 addresses all rows at once. The state is 0 under a mask of LVIS_SELECTED, so the
@@ -297,22 +293,8 @@
   }
 }
 
-// The shared precondition of setting and reading a check. The row is tested first, so a bad row
-// number is reported as such even on a list without check boxes.
-bool CheckableRow(const NativeCall& c)
-{
-  if (!RowInRange(c.control, c.request.number[1], c.what, c.reply))
-    return false;
-  if (HasCheckBoxes(c.control))
-    return true;
-  Refused(c.reply, c.what + " has no check boxes");
-  return false;
-}
-
 void SetRowCheck(const NativeCall& c)
 {
-  if (!CheckableRow(c))
-    return;
   LVITEMW item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
   // State images count from 1: 1 is unchecked, 2 is checked, and 0 means no image. The macro
@@ -323,8 +305,6 @@
 
 void ReadRowCheck(const NativeCall& c)
 {
-  if (!CheckableRow(c))
-    return;
   const UINT state =
       static_cast<UINT>(SendMessageW(c.control, LVM_GETITEMSTATE, c.request.number[1], LVIS_STATEIMAGEMASK));
   const int image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
@@ -337,8 +317,6 @@
 void ClickRow(const NativeCall& c)
 {
   const int row = c.request.number[1];
-  if (!RowInRange(c.control, row, c.what, c.reply))
-    return;
   // Must come before the rectangles are read, because scrolling moves them.
   SendMessageW(c.control, LVM_ENSUREVISIBLE, row, FALSE);
   const int part = c.request.number[2];
@@ -381,22 +359,56 @@
   c.reply.text = rows;
 }
 
+// What must hold before a handler runs, from the loosest to the strictest: each value includes
+// what the one before it asks for.
+enum class Need {
+  Control,    // any native window
+  ListView,   // the control is a list view
+  RowOrNone,  // number[1] is one of its rows, or -1 for no row
+  Row,        // number[1] is one of its rows
+  CheckRow,   // the list has check boxes
+};
+
+// Fills the reply with the refusal when it returns false.
+bool MeetsNeed(const NativeCall& c, Need need)
+{
+  if (need == Need::Control)
+    return true;
+  if (!IsListView(c.control, c.what, c.reply))
+    return false;
+  if (need == Need::ListView)
+    return true;
+  // The row is tested before the check boxes, so a bad row number is reported as such even on a
+  // list without check boxes.
+  if (!RowInRange(c.control, c.request.number[1], c.what, c.reply, need == Need::RowOrNone))
+    return false;
+  if (need != Need::CheckRow || HasCheckBoxes(c.control))
+    return true;
+  Refused(c.reply, c.what + " has no check boxes");
+  return false;
+}
+
 struct NativeEntry {
   Command command;
-  bool listView;  // the control must be a list view
+  Need need;
   void (*handler)(const NativeCall& call);
 };
 
 // The one list of native commands: IsNativeCommand and NativeCommand both read it, so a new
-// command needs its entry here. An entry marked true lets its handler send LVM_ messages without
-// testing the class itself.
+// command needs its entry here. The need is tested before the handler runs, so a handler does not
+// repeat what its entry asks for.
 const NativeEntry kNativeCommands[] = {
-    {Command::NativeText, false, ReadText},        {Command::NativeChildren, false, ListChildren},
-    {Command::NativeSetText, false, SetText},      {Command::NativeClick, false, ClickButton},
-    {Command::ListCount, true, CountRows},         {Command::ListItemText, true, ReadRowText},
-    {Command::ListSelectRow, true, SelectRow},     {Command::ListSetCheck, true, SetRowCheck},
-    {Command::ListGetCheck, true, ReadRowCheck},   {Command::ListClickRow, true, ClickRow},
-    {Command::ListSelection, true, ReadSelection},
+    {Command::NativeText, Need::Control, ReadText},
+    {Command::NativeChildren, Need::Control, ListChildren},
+    {Command::NativeSetText, Need::Control, SetText},
+    {Command::NativeClick, Need::Control, ClickButton},
+    {Command::ListCount, Need::ListView, CountRows},
+    {Command::ListItemText, Need::Row, ReadRowText},
+    {Command::ListSelectRow, Need::RowOrNone, SelectRow},
+    {Command::ListSetCheck, Need::CheckRow, SetRowCheck},
+    {Command::ListGetCheck, Need::CheckRow, ReadRowCheck},
+    {Command::ListClickRow, Need::Row, ClickRow},
+    {Command::ListSelection, Need::ListView, ReadSelection},
 };
 
 const NativeEntry* NativeEntryOf(Command command)
@@ -425,9 +437,9 @@
     return;
   // Kept in a named variable because NativeCall holds only a reference to it.
   const std::string what = NativeName(request) + " on " + skin;
-  if (entry->listView && !IsListView(control, what, reply))
-    return;
-  entry->handler({window, control, what, request, reply});
+  const NativeCall call{window, control, what, request, reply};
+  if (MeetsNeed(call, entry->need))
+    entry->handler(call);
 }
 
 std::string ClassOf(HWND window)
